The hub tests store a readable run with its hero at level 15 and nothing else, so a wrong rule for offering "continue" could pass unnoticed. Please cover a hero still at level 1, who must not be offered the run, and a hero at level 2, who must. A stored run that cannot be read must not be offered either, and must no longer sit under its key. Also play a run at each difficulty and come back to the hub, which should light the difficulty just played. The existing checks must stay as strong as they are.

The continue test builds one `leaf::SaveData` in its own body. The hero's level is 15, `LvNumber` is 16 and the attack is 4321, and the record goes into the store as JSON under `leaf::prefkey::PlayData`. That is a good record for showing that a run is restored, but it says very little about when the hub should offer a run at all.

The rule for the offer is known from the program. `PlayerSave::continuable` is documented as accepting a readable run save whose hero passed level 1, and as setting aside a save that cannot be read. Both halves of that rule are visible to a player through the continue button, so I want them pinned down in the hub itself and not only behind a static function.

Level 15 is far from the boundary. Suppose the comparison slipped from "above 1" to "at least 1". The present record with `player.lv` at 15 would be offered under both rules, and the test would stay green. If the rule slipped the other way and demanded level 3, level 15 would still pass. A hero at level 1 catches the first slip and a hero at level 2 catches the second, so these two values are enough and a longer table would add nothing.

To store a run at a chosen hero level I need the same record three times: at 15, at 1 and at 2. Copying seven lines into another test would let the records drift apart, so I move the construction into the fixture as `storeRun`, which takes the hero's level. The restoring test then calls `storeRun(15)` and gets the same record as before. Its expectations depend on level number 16 and attack 4321, which are now set away from the test body, so the comment on the helper names both numbers.

The boundary test stores a run, opens the hub and asks whether `content::kContinuePath` is on screen, first for level 1 and then for level 2. With level 1 the expected answer is false, and with level 2 it is true. `setString` replaces the value under the key, and `openHub` goes through the title again, so the second round reads the second record. I use `SCOPED_TRACE` so that a failure names the hero level. The order matters a little as well: the button has to appear on a later visit even though the earlier one did not show it.

For the unreadable save I store a JSON text that stops after its first member name. It cannot be parsed whatever fields the record has, so the test does not depend on how strict the reader is about missing members. After `openHub` the button must be absent and `hasKey` must be false for `PlayData`. The second check is the sharper one, because a hub that merely hid the button would leave the bad text where a later read meets it again. The store's `keepAside` promises that the key reads as absent from then on, so this expectation rests on a stated contract.

I considered pressing the continue button at level 2 and following the run from there. The restoring test already does that with its own record, and a second walk would mix the offer with the restoration. When the boundary test fails, it should mean only that the offer is wrong.

The difficulty buttons have a similar gap. The table test writes a number straight into the store and then looks at the sprites. For a stored 3 it expects "button" on the third button and "button_grey" on the other two. That shows how the hub reads the value, but it never shows that a run started from the hub leaves the value that the next visit reads. If the two sides disagreed about the number for one difficulty, this table alone would not notice.

So I add a round trip: open the hub, press a difficulty, start a new run, check the scene and the stored `trouble`, then open the hub again and check which button is lit. I take the difficulties in the order 3, 1, 2. Each press then differs from what the previous visit lit, including the first one, because a fresh store lights difficulty 1. With 1 in first place, a hub that ignored the press could still light the expected button. With 3 first and 1 second, a hub that ignored the press would light the wrong one.

Both difficulty tests need the same look at the three sprites, so that loop also goes into the fixture, as `expectLit`. It still compares every button with "button" or "button_grey" and still names the path in a failure. The present loop dereferences the result of `find` directly, so a missing button would crash the test program. The helper asks for the `UiImage` and asserts that it is there, which turns the crash into a readable failure. The note text stays in the table test, since only the table knows the expected wording.

Coming back from a run is the one step that depends on more than these lines. `openHub` loads the title with `loadSceneNow`, which takes effect at once between ticks, and then presses the start button. The world should drop the run scene's own objects and keep the carried ones, so I expect the title to behave as it does on a first visit. I keep the extra tick before reading the sprites, because the table test reads them after the same tick.

No production code has to move for any of this. The new cases use `onScreen` and `press` from the shared fixture and the path constants already in use here. I also extend the comment at the top, because its summary should mention which stored runs are offered and the lit difficulty. The sentence about the "save" object stays true as it is.

@@ -1,6 +1,7 @@
 // The title, the hub and the run scene as built by content, played through the pointer: a new
-// run from the title reaches the talent draw, a stored run continues where it was left, and the
-// carry-over "save" stays one object however often the title is shown.
+// run from the title reaches the talent draw, a stored run continues where it was left if it is
+// one the hub may offer, the hub lights the difficulty last played, and the carry-over "save"
+// stays one object however often the title is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,30 @@
 namespace leafroad_test {
 namespace {
 
-class HubScene : public HubWorld {};
+class HubScene : public HubWorld {
+protected:
+    // Stores a readable run under "PlayData": level number 16, the hero at level `heroLv` with
+    // an attack of 4321.
+    void storeRun(int32_t heroLv) {
+        leaf::SaveData stored;
+        stored.LvNumber = 16;
+        stored.player.lv = heroLv;
+        stored.player.attack = 4321;
+        stored.CequipData = leaf::makeEquipData();
+        stored.skills = leaf::loadSkills(scene.world.resources())->dataArray;
+        scene.store->setString(leaf::prefkey::PlayData, engine::json::toJson(stored));
+    }
+
+    // The button of difficulty `lit` is lit and the other two are grey.
+    void expectLit(int lit) {
+        for (int d = 1; d <= 3; ++d) {
+            const std::string path = std::string(content::kDifficultyPathHead) + std::to_string(d);
+            const auto* image = scene.world.findComponent<engine::UiImage>(path);
+            ASSERT_NE(image, nullptr) << path;
+            EXPECT_EQ(image->sprite, d == lit ? "button" : "button_grey") << path;
+        }
+    }
+};
 
 TEST_F(HubScene, ANewRunFromTheTitleReachesTheTalentDraw) {
     scene.store->setInt(leaf::prefkey::gold_leaf, 1234);
@@ -50,13 +74,7 @@
 }
 
 TEST_F(HubScene, ContinuingRestoresTheStoredRunWithoutTheTalentDraw) {
-    leaf::SaveData stored;
-    stored.LvNumber = 16;
-    stored.player.lv = 15;
-    stored.player.attack = 4321;
-    stored.CequipData = leaf::makeEquipData();
-    stored.skills = leaf::loadSkills(scene.world.resources())->dataArray;
-    scene.store->setString(leaf::prefkey::PlayData, engine::json::toJson(stored));
+    storeRun(15);
     scene.store->setInt(leaf::prefkey::trouble, 2);
 
     openHub();
@@ -67,6 +85,24 @@
     EXPECT_EQ(scene.world.find("Canvas/tianfu"), nullptr);
     EXPECT_EQ(scene.world.find("Canvas/Lv")->get<engine::UiText>()->text, "中转关卡");
     EXPECT_EQ(scene.store->getInt(leaf::prefkey::trouble), 2);
+}
+
+// The hub offers a stored run only once its hero has passed level 1.
+TEST_F(HubScene, TheContinueOfferBeginsAtHeroLevelTwo) {
+    for (int32_t heroLv : {1, 2}) {
+        SCOPED_TRACE(heroLv);
+        storeRun(heroLv);
+        openHub();
+        EXPECT_EQ(onScreen(content::kContinuePath), heroLv > 1);
+    }
+}
+
+// A text that breaks off is no run to continue, and it does not stay where a run is looked for.
+TEST_F(HubScene, AnUnreadableRunIsSetAsideAndNotOffered) {
+    scene.store->setString(leaf::prefkey::PlayData, "{\"player\":");
+    openHub();
+    EXPECT_FALSE(onScreen(content::kContinuePath));
+    EXPECT_FALSE(scene.store->hasKey(leaf::prefkey::PlayData));
 }
 
 // The difficulty buttons light the difficulty the last run was started at, and each note says
@@ -86,13 +122,24 @@
         if (c.stored != 0) scene.store->setInt(leaf::prefkey::trouble, c.stored);
         openHub();
         scene.world.tick();
-        for (int d = 1; d <= 3; ++d) {
-            const std::string path = std::string(content::kDifficultyPathHead) + std::to_string(d);
-            EXPECT_EQ(scene.world.find(path)->get<engine::UiImage>()->sprite,
-                      d == c.lit ? "button" : "button_grey")
-                << path;
-        }
+        expectLit(c.lit);
         EXPECT_EQ(scene.world.find("Canvas (1)/panel/note")->get<engine::UiText>()->text, c.note);
+    }
+}
+
+// The same through the pointer: a run started at a difficulty lights it on the next visit. Each
+// choice differs from the one lit before it.
+TEST_F(HubScene, ComingBackFromARunLightsItsDifficulty) {
+    openHub();
+    for (int d : {3, 1, 2}) {
+        SCOPED_TRACE(d);
+        press(std::string(content::kDifficultyPathHead) + std::to_string(d));
+        press(content::kNewRunPath);
+        ASSERT_EQ(scene.world.sceneName(), content::kRunScene);
+        EXPECT_EQ(scene.store->getInt(leaf::prefkey::trouble), d);
+        openHub();
+        scene.world.tick();
+        expectLit(d);
     }
 }
 
